The tests check segment results only through Calculate. CalculateInto, which callers with many segments use without a pass list, has no check. For the successful cases of both methods, confirm that leaving out the list keeps key results and the pass count, so batch results cannot drift unnoticed.

Both loops take their trace t from Calculate, which returns a fresh SegmentTrace with its pass list. The header also declares CalculateInto, which writes into a trace owned by the caller and can leave the list out. It promises that the last pass's working and passCount are set all the same. Neither loop holds it to that promise, so a mistake confined to that mode would go unnoticed here.

I extend the two existing loops instead of writing a separate test, because the inputs and a trustworthy t are already at hand. In the current-code loop I declare the second trace, bare, outside the loop, so each row overwrites what the previous one left. That is how a batch caller uses it, and it would expose a z or additionalHead surviving from an earlier row. In the appendix loop a fresh bare is enough, and its outlet and maxVelocity can be compared with the routine's own floats.

The comparisons are exact. Both calls get the same inputs and should do the same arithmetic, so a tolerance would only hide a difference. For the pass count, the current-code loop compares with t.passCount, because some rows have no passes to count. In the appendix loop the count must equal the size of t.passes. The header allows them to differ only when a pass ends in a calculation error, and this point is reached only for an Ok outcome. Failing rows therefore stay outside the new comparison.

Take the last current-code row, whose expected outlet is 2999.8619434803027. Today only t.outlet is held to that value. With the new checks bare.outlet must also equal t.outlet exactly, while bare.passes is empty. For an appendix row where t.passes has, say, four entries, nothing currently ties passCount to the four. The new check requires bare.passCount to be 4 with an empty list. No existing expectation changes.

@@ -131,9 +131,18 @@
           2999.8619434803027, 2999.9309717553697, 1.0240467634401489, 0.036218245413056994,
           0.03621826937745972}},
     };
+    // Written over from row to row, as a caller running many segments does.
+    SegmentTrace bare;
     for (const Row& row : rows) {
         const SegmentTrace t = Calculate(row.in, row.options);
         ASSERT_EQ(t.outcome, Outcome::Ok) << row.name << ": " << t.reason;
+        // Leaving out the pass list changes no result, and nothing of the row before remains.
+        CalculateInto(row.in, row.options, bare, false);
+        EXPECT_TRUE(bare.passes.empty()) << row.name;
+        EXPECT_EQ(bare.passCount, t.passCount) << row.name;
+        EXPECT_EQ(bare.z, t.z) << row.name;
+        EXPECT_EQ(bare.additionalHead, t.additionalHead) << row.name;
+        EXPECT_EQ(bare.outlet, t.outlet) << row.name;
         const Expect& e = row.e;
         // The values are checked in this order, so the index in a failure message names the value.
         const std::pair<double, double> values[] = {{t.reynolds, e.re},
@@ -293,6 +302,14 @@
         EXPECT_EQ(t.passes.back().outletAfter, double(outlet)) << row.name;
         for (std::size_t i = 1; i < t.passes.size(); ++i)
             EXPECT_EQ(t.passes[i].outletBefore, t.passes[i - 1].outletAfter) << row.name;
+        // Without the pass list the results are still the routine's, and the passes still counted.
+        SegmentTrace bare;
+        CalculateInto(in, {}, bare, false);
+        EXPECT_TRUE(bare.passes.empty()) << row.name;
+        EXPECT_EQ(bare.passCount, int(t.passes.size())) << row.name;
+        EXPECT_EQ(bare.reynolds, t.reynolds) << row.name;
+        EXPECT_EQ(bare.outlet, double(outlet)) << row.name;
+        EXPECT_EQ(bare.maxVelocity, double(max)) << row.name;
     }
 }
 
